RequestWindowClose asks only windows that lie directly on the root window. Once a window manager such as twm has put a program's window inside a frame, that window is no longer there, so no close request reaches it and the function returns 0. A test therefore cannot close a program on a managed desktop, which is how users run it. A framed window that the manager manages, and whose title begins with titleStart, should be asked too and counted once. Screens without a window manager must give the same count as today, and a program's own inner windows must stay unasked.

RequestWindowClose reads the children of the root window with a single XQueryTree call. It compares the title of each child with titleStart and sends WM_DELETE_WINDOW to those that match. It never looks below that first level. On a bare screen this is right, because a program's top-level windows are the root's children.

A reparenting window manager changes that. It creates a frame on the root window and moves the program's window into it, so the root's child is now the frame. The frame most likely carries no title that begins with the wanted text, so the loop passes over it and never sees the client inside. FindFramedWindow already allows for this: it searches three levels below each outermost window, because a frame holds its client a level or two down. The two functions therefore disagree about which windows are on the screen.

Take a screen with twm on which frame 0x200004 is a child of the root and holds window 0x400007, titled "DIDEVOD". For titleStart "DIDEVOD", the present loop reads the frame's title, which is presumably empty. rfind then gives npos rather than 0, so the loop continues and the function returns 0. Under the new lines the list of windows to consider is the frame followed by 0x400007. The frame is skipped as before, the client matches, one message goes out and the result is 1.

The simplest remedy would be to walk down and ask every window whose title matches, as HoldsTitledWindow does for its search. I don't want that here. A program may have inner windows of its own with a matching title, and today those are not asked. Two tests also expect exactly 1 from this function for "DIDEVOD", on screens that probably have no manager, and a looser walk could raise that count. Something has to separate a client within a frame from an arbitrary nested window.

ICCCM supplies that distinction: a window manager keeps a WM_STATE property on each client window it manages. I test only for the property's presence, by calling XGetWindowProperty with a length of 0 and AnyPropertyType. The returned type is None when the property is absent. The call may still allocate a buffer for a property of which no data was requested, so the buffer is freed when the pointer is set. Without a manager nothing should carry WM_STATE, so nothing is added to the root's children.

The walk stops at a managed client and does not look inside it, since whatever lies there belongs to the program. A window without WM_STATE is treated as part of the frame, and the walk descends through it until the depth runs out. The root's own children stay in the list whether or not they have the property, because that is how unmanaged windows are asked today. They also come first and in the order XQueryTree gives, so their messages go out in the same order as now.

The depth should be the one FindFramedWindow uses. If the two drifted apart, a test could find a window framed and then fail to close it. I give the number 3 a name and pass it in both places. The reach is also the same: HoldsTitledWindow checks the outer window and up to three levels below it, while the new walk checks the three levels below, with the outer window already in the list.

There is a race to handle. The manager can create its frame before it moves the client into it, and the root's children may be read between those two steps. The list then holds both the frame and the client, and by the time the frame is walked the client may be inside it. Without a check the client would receive two messages and count as two. Each client is therefore added only if it is not already in the list. Grabbing the server for the duration would also close that window, but it would stall the program under test and the manager for the sake of a query.

A second timing case remains by design. If a client is already in its frame but the manager has not yet set WM_STATE, it is not asked, and the function returns 0 as it does today. Asking at that moment would mean guessing what the nested window is. A test that closes a window right after showing it on a managed screen should therefore repeat the request until the result is nonzero.

More X calls now concern windows that may vanish between the query and the call. RequestWindowClose already does its work while a WindowsMayVanish object lives, and the new helpers run within that same scope. They treat a failed XQueryTree as having no children and a failed property read as not being a managed client. A frame that disappears mid-walk simply contributes nothing.

I keep the new list of children as a std::vector, so that the recursion never holds Xlib memory across a nested call and XFree happens in one place. The existing loops in HoldsTitledWindow and FindFramedWindow could use the same helper, but they work as they stand, and rewriting them adds nothing for a caller of RequestWindowClose.

A test should start twm on a virtual screen, run the program and wait until FindFramedWindow reports a border or a frame larger than the window. It should then expect RequestWindowClose to return 1 and the program to exit. The existing expectations of 1 cover the case without a manager. A window minimised by twm is worth a check as well: the walk does not look at map state, so it should be asked too as long as its frame stays on the root window.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace didevod::test {
 
@@ -185,6 +187,9 @@
     return title;
 }
 
+// How many levels below a window manager's frame its client is looked for.
+constexpr int kFrameDepth = 3;
+
 // Whether `window` or a window within it, `depth` levels down at most, is
 // titled `title`.
 bool HoldsTitledWindow(::Display* connection, Window window, const std::string& title, int depth)
@@ -232,6 +237,63 @@
     XErrorHandler previous_;
 };
 
+// The windows directly below `window`; none when it has gone.
+std::vector<Window> ChildWindows(::Display* connection, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+// Whether a window manager manages `window` as a program's top-level
+// window: it keeps a WM_STATE property on each of those.
+bool IsManagedClient(::Display* connection, Window window)
+{
+    const Atom state = XInternAtom(connection, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
+// Adds to `windows` the managed clients within `window`, `depth` levels
+// down at most. One that is there already, read from the root window just
+// before its manager framed it, is not added again.
+void AddFramedClients(::Display* connection, Window window, int depth, std::vector<Window>& windows)
+{
+    if (depth == 0)
+        return;
+    for (const Window child : ChildWindows(connection, window)) {
+        if (!IsManagedClient(connection, child))
+            AddFramedClients(connection, child, depth - 1, windows);
+        else if (std::find(windows.begin(), windows.end(), child) == windows.end())
+            windows.push_back(child);
+    }
+}
+
+// The windows on the root window, then the clients framed within them.
+std::vector<Window> TopLevelWindows(::Display* connection)
+{
+    const std::vector<Window> outermost = ChildWindows(connection, DefaultRootWindow(connection));
+    std::vector<Window> windows = outermost;
+    for (const Window outer : outermost)
+        AddFramedClients(connection, outer, kFrameDepth, windows);
+    return windows;
+}
+
 void SendDeleteWindow(::Display* connection, Window window)
 {
     XEvent event{};
@@ -252,19 +314,12 @@
     ::Display* connection = XOpenDisplay(display.toLatin1().constData());
     if (connection == nullptr)
         return 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     int asked = 0;
-    if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (WindowTitle(connection, children[i]).rfind(titleStart, 0) != 0)
-                continue;
-            SendDeleteWindow(connection, children[i]);
-            ++asked;
-        }
-        XFree(children);
+    for (const Window window : TopLevelWindows(connection)) {
+        if (WindowTitle(connection, window).rfind(titleStart, 0) != 0)
+            continue;
+        SendDeleteWindow(connection, window);
+        ++asked;
     }
     XFlush(connection);
     XCloseDisplay(connection);
@@ -287,7 +342,7 @@
             XWindowAttributes outer{};
             // A frame holds its client a level or two down.
             if (XGetWindowAttributes(connection, children[i], &outer) == 0 || outer.map_state != IsViewable ||
-                !HoldsTitledWindow(connection, children[i], title, 3))
+                !HoldsTitledWindow(connection, children[i], title, kFrameDepth))
                 continue;
             const int border = outer.border_width;
             framed = FramedWindow{QRect(outer.x, outer.y, outer.width + 2 * border, outer.height + 2 * border), border};
